Let the daemon table say, next to a daemon's own identifier, up to which Foundation version that daemon belongs to its group. Today a row can hold only bare identifiers. The two daemons that depend on the system version, in the logging and the over-the-air update groups, are therefore appended by separate conditions, away from the rows they belong to. Anyone checking or extending the table has to read both places. The limits should be part of the row, with inclusive and exclusive ones easy to tell apart. For any given version the resulting table must stay the same, order included.

The table is meant to be data: a key, a text key and the daemons of the group. Two rows break that. The "log" and "ota" rows take local vectors that `rows` fills beforehand, and each vector gets one more identifier if a comparison with the `foundation` parameter holds. The `Row` struct has only a `std::vector<std::string>` for its daemons, so it has no place for a version, and the condition has to live in code around the table.

That has two costs. Reading the "log" row tells me nothing about its contents, because it only says `std::move(log)`. And the next daemon that disappears with a release needs another local vector and another `if`, even when its group is otherwise a plain one-line row. The header already says that a few daemons came and went with the releases, so a version limit is a normal property of an entry here.

The two existing conditions are not the same kind of comparison. `com.apple.CrashHousekeeping` is added when `foundation <= kSWFoundationVersion_iOS_8_1`, so a system reporting exactly that version still gets it. `com.apple.mobile.softwareupdated` is added when `foundation < kSWFoundationVersion_iOS_8_0`, so a system reporting exactly that version does not. Whatever the rows state must keep both meanings, and a reader should see the difference without looking up an operator.

I therefore give the limit a small type, `VersionLimit`, with three kinds: `None`, `Through` and `Before`. Its `admits` function holds the only comparisons: `Through` uses `<=`, `Before` uses `<`, and `None` always answers true. Two helpers, `through` and `before`, let a row read almost as a sentence, for example `before(kSWFoundationVersion_iOS_8_0)`.

One alternative is a single numeric upper bound with infinity as the default. It is shorter, but it has to settle on one operator, and one of the two daemons would then need a bound nudged slightly up or down to behave as it does now. That would hide the exact threshold constant, which is the one thing worth reading in the row. A lambda per daemon would express any condition, but it would put code back into the table. I also leave out a lower limit, because neither of the two conditions needs one and an unused kind would only add something to maintain.

The other new type is `Daemon`, an identifier with a limit. Its constructor takes a `const char*` and defaults the limit, and it is deliberately not `explicit`. Plain rows such as "safe", "dev" and "icloud" then keep their text exactly, since each string literal converts to a `Daemon` without a limit. Braces around an individual daemon appear only where a limit is stated, so the exceptions stand out.

Once the limits sit in the rows, `rows` no longer needs a version at all and loses its parameter. The selection moves to `groupTable(double)`, which already receives the version and already turns each `Row` into a `SWDaemonGroupEntry`. It creates the entry with its key and its two text keys, then appends the identifier of each daemon whose limit admits the version. The public signatures stay as they are, and `groupTable()` still passes `NSFoundationVersionNumber()`.

Order matters, because the dictionary of members keeps the order in which its entries are stored, and a group's members follow the identifiers given. Today both conditional daemons are pushed at the end of their vectors. I write them as the last daemon of their rows, and the loop in `groupTable` keeps the row's order, so the resulting lists match the present ones position by position.

Take the iOS 8.0 version, 1140.11. At present the "log" vector starts with 21 identifiers and 1140.11 <= 1141.1 holds, so the group gets 22, with `com.apple.CrashHousekeeping` last. The "ota" vector starts with 4, and 1140.11 < 1140.11 is false, so it stays at 4. With the limits in the rows, `Through` with 1141.1 admits 1140.11 and `Before` with 1140.11 does not, so the groups again have 22 and 4 daemons.

The iOS 7.1 version, 1047.25, lies below both thresholds: now and afterwards "log" has 22 daemons and "ota" has 5, ending in `com.apple.mobile.softwareupdated`. For iOS 13.0, 1665.15, both limits refuse, which leaves 21 and 4. `NSFoundationVersionNumber` answers 0 outside an iOS system, and 0 lies below both thresholds as well, so both daemons are in the table there, as they are today.

One case becomes expressible that was not before: a row in which every daemon has a limit and none admits the version. `groupTable` then still returns the row, with an empty list of identifiers. I keep it that way, so the set of keys does not depend on the version. `SWDaemonGroup::initWithIdentifier` answers nullptr when none of the daemons is on the device, so `initializeItems` skips such a row like any other group without daemons. The comment above it should mention this second reason for skipping.

Some other comments would become wrong and have to follow. The file's opening comment says that `rows` gives the groups for one Foundation version. The comment above `rows` explains why the table depends on the version passed in. The one above `groupTable` says that identifiers are moved out of the rows, whereas now they are copied from string literals into the entry. The remarks about the inclusive and the strict bound move next to the daemons they describe, since that is where the choice between `through` and `before` is made.

Tests call `groupTable` with explicit versions, which is the right level for this, because the new types are local to this source file. They should pin the "log" and "ota" lists in full, order included, just below, exactly at and just above both 1140.11 and 1141.1. The exact thresholds matter most: 1141.1 must still include `com.apple.CrashHousekeeping`, and 1140.11 must already exclude `com.apple.mobile.softwareupdated`. A group without limits, such as "dev", should have the same three daemons at every version tried.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of daemon groups and turns it into the list's members. rows gives the raw
- * groups for one Foundation version, groupTable derives the localization keys, initializeItems
+ * groups, with a version limit beside each daemon that has one, groupTable picks the daemons for
+ * one Foundation version and derives the localization keys, initializeItems
  * builds one group per row that has a daemon on the device and localizes it, and localize rewrites
  * the texts later. built_ becomes true only after the first build, so a localize call before then
  * does nothing. Lookups by identifier try the group keys first, then the daemons inside each
@@ -13,36 +14,65 @@
 
 namespace {
 
+// The Foundation versions for which a daemon belongs to its group. Through and Before differ only
+// at the version itself: Through still admits it, Before does not.
+struct VersionLimit {
+    enum class Kind { None, Through, Before };
+
+    Kind kind = Kind::None;
+    double version = 0;  // without meaning for None
+
+    bool admits(double foundation) const {
+        switch (kind) {
+            case Kind::None: return true;
+            case Kind::Through: return foundation <= version;
+            case Kind::Before: return foundation < version;
+        }
+        return true;
+    }
+};
+
+// The limits as the rows state them.
+VersionLimit through(double version) { return {VersionLimit::Kind::Through, version}; }
+VersionLimit before(double version) { return {VersionLimit::Kind::Before, version}; }
+
+// One daemon of a row. A bare identifier converts to a daemon without a limit, so a row needs
+// braces around a daemon only where it states one.
+struct Daemon {
+    Daemon(const char* label, VersionLimit versions = {}) : identifier(label), limit(versions) {}
+
+    const char* identifier;
+    VersionLimit limit;
+};
+
 // One group before its localization keys are derived; key becomes the group's identifier and the
 // key of its entry in the list.
 struct Row {
     const char* key;
     const char* textKey;  // the title and description keys begin with it
-    std::vector<std::string> daemons;
+    std::vector<Daemon> daemons;
 };
 
-// Two groups depend on the system version, so the table is built fresh for the version passed in
-// rather than kept once.
-std::vector<Row> rows(double foundation) {
-    std::vector<std::string> log = {
-        "com.apple.appsupport.cplogd", "com.apple.apsd.tcpdump.en0", "com.apple.apsd.tcpdump.pdp_ip0",
-        "com.apple.aslmanager", "com.apple.awdd", "com.apple.coresymbolicationd", "com.apple.crashreportcopymobile",
-        "com.apple.crash_mover", "com.apple.DumpBasebandCrash", "com.apple.DumpPanic", "com.apple.iqagent",
-        "com.apple.marcoagent", "com.apple.OTACrashCopier", "com.apple.ReportCrash",
-        "com.apple.ReportCrash.DirectoryService", "com.apple.ReportCrash.Jetsam", "com.apple.ReportCrash.SafetyNet",
-        "com.apple.ReportCrash.StackShot", "com.apple.sharktrace", "com.apple.syslog_relay", "com.apple.syslogd"};
-    // Inclusive bound: a system that reports exactly the iOS 8.1 Foundation version still gets
-    // this daemon.
-    if (foundation <= kSWFoundationVersion_iOS_8_1) log.push_back("com.apple.CrashHousekeeping");
-    std::vector<std::string> ota = {"com.apple.awd_ice3", "com.apple.OTAPKIAssetTool", "com.apple.OTATaskingAgent",
-                                    "com.apple.softwareupdateservicesd"};
-    // Strict bound: from the iOS 8.0 Foundation version on, this daemon is left out of the group.
-    if (foundation < kSWFoundationVersion_iOS_8_0) ota.push_back("com.apple.mobile.softwareupdated");
+// The rows are the same for every system. A daemon that went away with a release states its limit
+// beside its identifier, and groupTable applies it.
+std::vector<Row> rows() {
     return {
         {"safe", "SAFE", {"com.apple.appleprofilepolicyd", "com.apple.certui.relay", "com.apple.SpringBoard.SetupHelper"}},
-        {"log", "LOG", std::move(log)},
+        {"log", "LOG",
+         {"com.apple.appsupport.cplogd", "com.apple.apsd.tcpdump.en0", "com.apple.apsd.tcpdump.pdp_ip0",
+          "com.apple.aslmanager", "com.apple.awdd", "com.apple.coresymbolicationd", "com.apple.crashreportcopymobile",
+          "com.apple.crash_mover", "com.apple.DumpBasebandCrash", "com.apple.DumpPanic", "com.apple.iqagent",
+          "com.apple.marcoagent", "com.apple.OTACrashCopier", "com.apple.ReportCrash",
+          "com.apple.ReportCrash.DirectoryService", "com.apple.ReportCrash.Jetsam", "com.apple.ReportCrash.SafetyNet",
+          "com.apple.ReportCrash.StackShot", "com.apple.sharktrace", "com.apple.syslog_relay", "com.apple.syslogd",
+          // A system that reports exactly the iOS 8.1 Foundation version still gets this daemon.
+          {"com.apple.CrashHousekeeping", through(kSWFoundationVersion_iOS_8_1)}}},
         {"dev", "DEV", {"com.apple.chud.chum", "com.apple.chud.pilotfish", "com.apple.mobile.profile_janitor"}},
-        {"ota", "OTA", std::move(ota)},
+        {"ota", "OTA",
+         {"com.apple.awd_ice3", "com.apple.OTAPKIAssetTool", "com.apple.OTATaskingAgent",
+          "com.apple.softwareupdateservicesd",
+          // From the iOS 8.0 Foundation version on, this daemon is left out of the group.
+          {"com.apple.mobile.softwareupdated", before(kSWFoundationVersion_iOS_8_0)}}},
         {"icloud", "ICLOUD", {"com.apple.AOSNotification", "com.apple.itunescloudd"}},
         {"addbook", "ADDBOOK", {"com.apple.AddressBook"}},
         {"asstouch", "ASSTOUCH", {"com.apple.assistivetouchd"}},
@@ -78,13 +108,17 @@
 SWDaemonList::SWDaemonList() : SWTogglableItemList("") {}
 
 // The keys are the text key with a suffix appended: the row "LOG" gives "LOGDAEMONLBL" and
-// "LOGDAEMONMSG". The daemon identifiers are moved out of the rows, which belong to this call
-// alone.
+// "LOGDAEMONMSG". An entry takes the daemons whose limit admits the version, in the row's order;
+// the row itself stays in the table even when none is left.
 std::vector<SWDaemonGroupEntry> SWDaemonList::groupTable(double foundationVersion) {
     std::vector<SWDaemonGroupEntry> table;
-    for (auto& row : rows(foundationVersion)) {
+    for (const auto& row : rows()) {
         const std::string textKey = row.textKey;
-        table.push_back({row.key, textKey + "DAEMONLBL", textKey + "DAEMONMSG", std::move(row.daemons)});
+        SWDaemonGroupEntry entry{row.key, textKey + "DAEMONLBL", textKey + "DAEMONMSG", {}};
+        for (const auto& daemon : row.daemons) {
+            if (daemon.limit.admits(foundationVersion)) entry.daemonIdentifiers.push_back(daemon.identifier);
+        }
+        table.push_back(std::move(entry));
     }
     return table;
 }
@@ -92,8 +126,8 @@
 // Each call rebuilds the table from the running system's Foundation version.
 std::vector<SWDaemonGroupEntry> SWDaemonList::groupTable() { return groupTable(NSFoundationVersionNumber()); }
 
-// Groups are keyed by their row key in table order; a row whose daemons are all absent yields
-// nullptr and is skipped.
+// Groups are keyed by their row key in table order; a row whose daemons are all absent from the
+// device or left out by their version limits yields nullptr and is skipped.
 SWTogglableItemDictionary SWDaemonList::initializeItems() {
     SWTogglableItemDictionary groups;
     for (const auto& entry : groupTable()) {
